Several component lookup tests accept wrong answers. The shape lookups on one object and over children are checked by a count or by a sum of corners, so a result holding the wrong component, or the right ones in the wrong order, still passes. The upward search is tried only where the starting object itself holds the match, so a search that never climbs passes too. Make these tests pin which components come back and in what order, and cover matches on ancestors, including which ancestor wins. Game code depends on those answers. Lookup behaviour itself stays as it is.

The weakness is in what the checks compare. After `GetComponents(shapes)` the test asks for a size of 2 and a corner sum of 7. The size rules out a missing or surplus entry, and the sum rules out the same component turning up twice, which gives 8 or 6. Addition does not care about order, though, and the lookup does promise one: `GetComponents` walks the component list in attachment order.

Take a lookup that returns the triangle first and the tile second. The size is 2 and the sum is 3 plus 4, which is 7, so both present checks pass. Comparing the whole vector with one that holds `tile` and then `triangle` fails on that result at the first element. The same comparison also covers the size and the duplicate case, so nothing the old pair caught gets lost.

The lookups over children have a worse form of the same problem. `root->GetComponentsInChildren<Shape>()` is expected to have size 1, because one of the two shapes sits on an inactive child. Suppose that function collected from the inactive objects instead of the active ones, so that it returned only `hidden`. The size would still be 1 and the check would pass, although the answer is exactly the component that must be left out. Against a vector holding `off`, that result fails. The call with `true` likewise accepts any two pointers today, and after `world.Destroy(off)` a size of 1 does not say whether the survivor is the tile or the destroyed triangle. The neighbouring check that `other` has no shape does not settle that either, since it goes through `GetComponent`, not through the walk over children.

I compare vectors directly instead of adding an element check after each size check. GoogleTest compares and prints standard containers, so a failure shows both lists, and there is no indexing into a result that may be too short. In the first test I keep the comparison as an `ASSERT_EQ`, because the lines after it index `shapes[0]` and `shapes[1]`. The corner calls stay, since they prove that the pointers work through the abstract `Shape`, but as two separate expectations of 4 and 3. Together these still imply the sum of 7. The comment on `Tile` speaks of a sum further down, so it has to be reworded.

The upward search needs a case of its own. The existing check starts at `child` and finds `hidden` on `child` itself, and its comment says so. An implementation that looked at the starting object and then gave up would pass it. `GetComponentInParent` is meant to follow the parent transforms, so I build a chain of root, middle and leaf with the tile on the root and a lamp on the leaf. The lamp matters because the leaf is then not empty: the search has to pass over a component that does not match, not just over a bare object.

With that chain, a search for `Shape` from the leaf must give the root's tile. A version that stops at the start gives null there, which the new expectation rejects. A search for `Triangle` must run off the top and give null, and a search for `Glows` from the root must also give null, because the lamp lies below it. Once a triangle is attached to the middle object, `Shape` must give that triangle, as the nearest match, while `Square` must still reach the tile, since a triangle is no square. This last pair tells a search that stops at the nearest match apart from one that stops at the nearest object with any shape.

One expectation rests on something outside the lookup code. The list with inactive objects included puts `hidden` before `off`, which assumes that `SetParent` places a new child after its existing siblings. Children are documented to keep their sibling order, so appending is probably what happens, but it still has to be checked in the transform's implementation. I accept that dependency, because depth-first order is part of what the lookup promises.

Only tests change, so nothing that calls these lookups is affected. I leave the single-result checks alone, because they already compare against a particular pointer or null. The new case gets its own test and its own objects, so attaching the triangle halfway through cannot disturb the counts and lists that the activity test depends on.

@@ -22,7 +22,7 @@
     static constexpr const char* TYPE = "TypeTestSquare";
     int Corners() const override { return 4; }
 };
-// Tile inherits Corners from Square, so it counts 4 in the sum further down.
+// Tile inherits Corners from Square, so a tile reached through a Shape pointer has 4 as well.
 class Tile : public ComponentT<Tile, Square>
 {
 public:
@@ -80,10 +80,11 @@
 
     std::vector<Shape*> shapes;
     o->GetComponents(shapes);
-    ASSERT_EQ(shapes.size(), 2u);
-    // 4 from the tile plus 3 from the triangle; finding the same component twice would give 8 or
-    // 6.
-    EXPECT_EQ(shapes[0]->Corners() + shapes[1]->Corners(), 7);
+    // The whole list is compared, so a swapped order fails as well as a missing or repeated shape.
+    ASSERT_EQ(shapes, (std::vector<Shape*>{tile, triangle}));
+    // The pointers must also work as shapes, not only compare equal.
+    EXPECT_EQ(shapes[0]->Corners(), 4);
+    EXPECT_EQ(shapes[1]->Corners(), 3);
 
     SceneObject* plain = world.CreateObject("Plain");
     auto* square = plain->AddComponent<Square>();
@@ -91,6 +92,27 @@
     EXPECT_EQ(plain->GetComponent<Tile>(), nullptr); // a square is not a tile
     EXPECT_EQ(plain->GetComponent<Triangle>(), nullptr);
     EXPECT_EQ(plain->GetComponent<Glows>(), nullptr);
+}
+
+TEST_F(ComponentTypes, TheUpwardSearchClimbsToTheNearestMatch)
+{
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* middle = world.CreateObject("Middle");
+    middle->transform.SetParent(&root->transform);
+    SceneObject* leaf = world.CreateObject("Leaf");
+    leaf->transform.SetParent(&middle->transform);
+    auto* top = root->AddComponent<Tile>();
+    leaf->AddComponent<Lamp>();
+
+    // The leaf has only a lamp and middle has nothing, so the search must climb twice.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), top);
+    EXPECT_EQ(leaf->GetComponentInParent<Triangle>(), nullptr);
+    EXPECT_EQ(root->GetComponentInParent<Glows>(), nullptr); // the lamp is below, not above
+
+    auto* nearest = middle->AddComponent<Triangle>();
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), nearest);
+    // The triangle is no square, so this search still goes past it.
+    EXPECT_EQ(leaf->GetComponentInParent<Square>(), top);
 }
 
 TEST_F(ComponentTypes, DisabledComponentsAreFoundInactiveObjectsOnlyWhenAskedAndDestroyedOnesNever)
@@ -110,8 +132,10 @@
     EXPECT_EQ(root->GetComponentInChildren<Square>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Square>(true), hidden);
     EXPECT_EQ(root->GetComponentInChildren<Shape>(), off); // disabled, but its object is active
-    EXPECT_EQ(root->GetComponentsInChildren<Shape>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true).size(), 2u);
+    // A count of one would also fit the tile of the inactive child, so the component is named.
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{off}));
+    // Child was parented before other, so its tile comes first.
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{hidden, off}));
     // Root carries no shape, so the upward search must begin at child itself, and it finds the
     // tile there although child is inactive and no flag is passed.
     EXPECT_EQ(child->GetComponentInParent<Shape>(), hidden);
@@ -120,7 +144,7 @@
     // them at once; the tile on the inactive child is the one shape left.
     world.Destroy(off);
     EXPECT_EQ(other->GetComponent<Shape>(), nullptr);
-    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true).size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{hidden}));
 }
 
 TEST_F(ComponentTypes, AReferenceFieldTakesOnlyItsOwnTypeOrWhatDerivesFromIt)
